The CryptURL tests read texts back into fresh sets, and a set that already holds pairs meets Decode only when the text is bad. TCryptURL documents more: a successful Decode merges into what the set holds, and a repeated Encode updates the RANDOMIZER. A regression that duplicated names, lost older pairs or moved APPTYPE would pass unnoticed. Please cover sets that are used more than once, in the plain and the prefixed form, including a good text after failed ones and single-character damage to a prefixed text. Existing checks must stay as strict as they are.

The contract of TCryptURL has two parts that only matter when an object is used more than once. Decode merges the decoded pairs into the set on success, and Encode adds or updates RANDOMIZER unless Prefixed is set. The round-trip tests decode into a new `back` each time. With an empty receiver, merging, appending and replacing the whole list all give the same Params, so these tests cannot tell the three apart.

The vector test shows this clearly. It decodes `v.text` once and compares `back.Params()` with `v.pairs`. If Decode blindly appended its pairs, that comparison would still hold. When the same text is decoded into the same set again, every name is already present. A correct merge leaves the list as it was, while an appending one doubles its length. This second decode is cheap and applies to every vector, so I put it directly after the first comparison.

The main case needs a receiver whose pairs partly overlap the text. I use a target with KEEP=me, HOST=old and LAST=z, and a source with EXTRA=1 and HOST=new at tick 7. The expected list is KEEP=me, HOST=new, LAST=z, EXTRA=1 and then RANDOMIZER=7. The shared name sits in the middle of the target on purpose, because at either end a wrong position could go unseen. The source also lists EXTRA before HOST, so copying the source order would show.

The order in that expectation deserves a thought. SetValue replaces a value in place, and Params is an ordered list, so a merge by name should keep old positions and append the rest in text order. Decode probably goes through SetValue or does the equivalent. I compare the complete list instead of looking up single values, because lookups would miss a duplicate pair further back.

Both forms need this check. The prefixed form adds no RANDOMIZER, so the same source decodes to the same list without the final pair. One loop over the two values of `Prefixed` keeps the expectations side by side and makes that single difference explicit. Two separate tests would repeat the set-up and could drift apart.

TVLCryptURL gives order an extra meaning, because its APPTYPE pair always comes first. I therefore merge a text that carries PATH before APPTYPE into such a set. The result must be APPTYPE=VL, PATH=a and RANDOMIZER=1. A second text with PATH=b at tick 2 must then give APPTYPE=VL, PATH=b and RANDOMIZER=2. This also pins down that the later text wins for names both texts carry.

Clear is the other way to reuse an object. It empties the parameter list, so a later Decode should give exactly the pairs of its text, with nothing left from earlier. The test first fills the target from an own pair and a decoded text, clears it, and decodes again. I make no statement there about Valid after Clear, since the contract describes Valid only in terms of Decode.

On the encoding side, a set keeps the RANDOMIZER that its first Encode put in. With A=1 and tick 1, calling Encode twice must give the same text, since the pairs and the tick are the same. After B=2 is set and the tick becomes 2, the set must hold three pairs, with RANDOMIZER at 2. A second RANDOMIZER would make it four. The earlier text must still decode to two pairs with RANDOMIZER at 1.

I leave the exact index of an updated RANDOMIZER out of that test. The documentation says only that the pair is added or updated, so the number of pairs, the value and the agreement between `back` and `set` are what I can rely on. For the prefixed form the statement is stronger: Encode must leave Params exactly as it was. I repeat that call twenty times because the prefix is chosen at random, and I decode each text into one shared receiver.

The loop over single changed characters has a related weakness. It decodes each damaged text into an empty `t` and only counts failures. A Decode that wrote some pairs and then returned false would raise the count like a clean failure. Starting `t` with KEEP=me and comparing Params after each failure closes this. Valid must also agree with the returned bool, whether or not the damage is caught.

The same loop is useful for a prefixed text, so I turn it into a local lambda that returns the count. The plain text keeps its existing bound of `good.size() - 2`. I set no such bound for the prefixed text, because its content changes with the random prefix and I have no derived number for it. The agreement of Valid with the result and the untouched set hold for any outcome, so those checks are reliable on every run. A local lambda is enough, since no other test needs this loop.

After the failures, `target` still holds only KEEP=me, and the existing checks for that stay. It is then the natural object for a recovery check: decoding `good` must succeed, set Valid, and give KEEP=me followed by the pairs of `set`. I build the expected list from `set.Params()`, because that test does not fix the tick and the RANDOMIZER value is not known in advance.

The random rounds can cover the merge more broadly than hand-written cases. I keep one `merged` set across all 200 rounds, decode each text into it, and compare it with an `expected` set to which the same pairs are applied through SetValue. Names repeat between rounds and RANDOMIZER returns in every even round, so replacement and appending both occur. The round's own comparison with a fresh set stays, which separates an encoding fault from a merging fault.

I considered a reference merge written by hand with a plain vector, but SetValue already has its own in-place check in this file, and a second implementation would add code that itself needs trust. The explicit cases spell out their lists literally, so the random loop is not the only evidence. The comment at the top of the file also needs a sentence, because it describes reading back into a fresh set as the usual pattern. No production code or encoded text has to change.

@@ -4,7 +4,9 @@
  * back into a fresh set with Decode and compare the ordered Params lists. A stubbed TickCount
  * fixes the RANDOMIZER value, so the encoded text itself can be reproduced. Fixed texts pin the
  * exact encoding of both the plain and the prefixed form, and a seeded random loop covers
- * arbitrary sets. Malformed texts must fail without touching what a set already holds.
+ * arbitrary sets. Malformed texts must fail without touching what a set already holds. Sets are
+ * also used more than once: Decode merges into the pairs a set holds, and a repeated Encode
+ * updates the RANDOMIZER instead of adding another.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,46 @@
   EXPECT_EQ(back.GetValue("randomizer"), "12345");
 }
 
+// The first Encode leaves its RANDOMIZER in the set. A later one updates that pair and adds no
+// second one.
+TEST(CryptURL, EncodingAgainUpdatesTheRandomizer) {
+  TCryptURL set;
+  set.TickCount = [] { return 1u; };
+  set.SetValue("A", "1");
+  std::string first = set.Encode();
+  EXPECT_EQ(set.Encode(), first) << "same pairs and tick, same text";
+  set.TickCount = [] { return 2u; };
+  set.SetValue("B", "2");
+  std::string second = set.Encode();
+  EXPECT_EQ(set.Params().size(), 3u);
+  EXPECT_EQ(set.GetValue("RANDOMIZER"), "2");
+  TCryptURL back;
+  ASSERT_TRUE(back.Decode(second));
+  EXPECT_EQ(back.Params(), set.Params());
+  // The earlier text still stands for the set as it was then.
+  TCryptURL earlier;
+  ASSERT_TRUE(earlier.Decode(first));
+  EXPECT_EQ(earlier.Params().size(), 2u);
+  EXPECT_EQ(earlier.GetValue("RANDOMIZER"), "1");
+}
+
+// The prefixed form has no RANDOMIZER, so encoding leaves the set exactly as it was.
+TEST(CryptURL, PrefixedEncodeLeavesTheSetAsItWas) {
+  TCryptURL set;
+  set.Prefixed = true;
+  set.SetValue("A", "1");
+  set.SetValue("B", "2");
+  const auto before = set.Params();
+  TCryptURL back;
+  // The prefix is picked at random, so several texts are tried, all read into one set.
+  for (int i = 0; i < 20; ++i) {
+    std::string text = set.Encode();
+    EXPECT_EQ(set.Params(), before);
+    ASSERT_TRUE(back.Decode(text)) << text;
+    EXPECT_EQ(back.Params(), before) << text;
+  }
+}
+
 TEST(CryptURL, ValuesWithSeparatorsRoundTripAndNamesAreUpperCase) {
   // A TVLCryptURL begins with APPTYPE=VL at index 0, so the first name set here lands at index 1.
   TVLCryptURL set;
@@ -87,6 +129,9 @@
   // includes the RANDOMIZER of plain vectors.
   ASSERT_TRUE(back.Decode(v.text));
   EXPECT_EQ(back.Params(), v.pairs);
+  // The second time every name is already in the set, so the merge must change nothing.
+  ASSERT_TRUE(back.Decode(v.text));
+  EXPECT_EQ(back.Params(), v.pairs) << "decoded twice into one set";
   // A prefixed text cannot be rebuilt by Encode, since its prefix is picked at random.
   if (v.prefixed) return;
   TCryptURL set;
@@ -163,6 +208,59 @@
   }
 }
 
+// Decode merges by name: a pair the set holds takes the decoded value at its old place, the other
+// decoded pairs follow in the order of the text, and pairs the text lacks stay.
+TEST(CryptURL, DecodeMergesIntoAFilledSet) {
+  for (bool prefixed : {false, true}) {
+    TCryptURL source;
+    source.Prefixed = prefixed;
+    source.TickCount = [] { return 7u; };
+    source.SetValue("Extra", "1");
+    source.SetValue("Host", "new");
+    TCryptURL target;
+    target.SetValue("Keep", "me");
+    target.SetValue("host", "old");
+    target.SetValue("Last", "z");
+    ASSERT_TRUE(target.Decode(source.Encode())) << prefixed;
+    EXPECT_TRUE(target.Valid()) << prefixed;
+    TPairs expected = {{"KEEP", "me"}, {"HOST", "new"}, {"LAST", "z"}, {"EXTRA", "1"}};
+    if (!prefixed) expected.emplace_back("RANDOMIZER", "7");
+    EXPECT_EQ(target.Params(), expected) << prefixed;
+  }
+}
+
+// APPTYPE keeps index 0 of a TVLCryptURL even when a merged text carries it further back.
+TEST(CryptURL, AppTypeStaysFirstAcrossMerges) {
+  TCryptURL first;
+  first.TickCount = [] { return 1u; };
+  first.SetValue("Path", "a");
+  first.SetValue("AppType", "VL");
+  TVLCryptURL second;
+  second.TickCount = [] { return 2u; };
+  second.SetValue("Path", "b");
+  TVLCryptURL target;
+  ASSERT_TRUE(target.Decode(first.Encode()));
+  EXPECT_EQ(target.Params(), (TPairs{{"APPTYPE", "VL"}, {"PATH", "a"}, {"RANDOMIZER", "1"}}));
+  // The later text wins for every name both texts carry.
+  ASSERT_TRUE(target.Decode(second.Encode()));
+  EXPECT_EQ(target.Params(), (TPairs{{"APPTYPE", "VL"}, {"PATH", "b"}, {"RANDOMIZER", "2"}}));
+}
+
+// After Clear nothing of the earlier pairs may show up in the next result.
+TEST(CryptURL, ClearedSetDecodesLikeAFreshOne) {
+  TCryptURL source;
+  source.TickCount = [] { return 3u; };
+  source.SetValue("A", "1");
+  std::string text = source.Encode();
+  TCryptURL target;
+  target.SetValue("Old", "x");
+  ASSERT_TRUE(target.Decode(text));
+  target.Clear();
+  EXPECT_TRUE(target.Params().empty());
+  ASSERT_TRUE(target.Decode(text));
+  EXPECT_EQ(target.Params(), (TPairs{{"A", "1"}, {"RANDOMIZER", "3"}}));
+}
+
 TEST(CryptURL, ChecksumBounds) {
   // 97 + 98 + 99 = 294: the checksum adds up the code units.
   EXPECT_EQ(TCryptURL::Checksum(u"abc"), 294u);
@@ -191,26 +289,50 @@
     EXPECT_FALSE(target.Decode(bad)) << bad;
     EXPECT_FALSE(target.Valid());
   }
-  // A single changed character fails on the checksum or the Base64.
-  int failures = 0;
-  for (size_t i = 0; i < good.size(); ++i) {
-    std::string changed = good;
-    // Each position is flipped to 'A', or to 'B' where it already was 'A', so every character
-    // really changes.
-    changed[i] = changed[i] == 'A' ? 'B' : 'A';
-    TCryptURL t;
-    failures += !t.Decode(changed);
-  }
+  // A single changed character fails on the checksum or the Base64. Valid() must agree with the
+  // result either way, and a failure must leave the pair the set held before.
+  auto countFailures = [](const std::string& text) {
+    int failures = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+      std::string changed = text;
+      // Each position is flipped to 'A', or to 'B' where it already was 'A', so every character
+      // really changes.
+      changed[i] = changed[i] == 'A' ? 'B' : 'A';
+      TCryptURL t;
+      t.SetValue("KEEP", "me");
+      bool decoded = t.Decode(changed);
+      EXPECT_EQ(t.Valid(), decoded) << changed;
+      if (!decoded) {
+        ++failures;
+        EXPECT_EQ(t.Params(), (TPairs{{"KEEP", "me"}})) << changed;
+      }
+    }
+    return failures;
+  };
   // Up to two changed positions may decode without error; every other change must be caught.
-  EXPECT_GE(failures, static_cast<int>(good.size()) - 2) << "almost every change is caught";
+  EXPECT_GE(countFailures(good), static_cast<int>(good.size()) - 2) << "almost every change is caught";
+  // The prefixed text differs from run to run, so only the checks inside the loop apply to it.
+  TVLCryptURL prefixed;
+  prefixed.Prefixed = true;
+  prefixed.SetValue("Login", "visitor");
+  countFailures(prefixed.Encode());
   ASSERT_EQ(target.Params().size(), 1u);
   EXPECT_EQ(target.GetValue("KEEP"), "me");
+  // The failures leave no trace: the good text still merges behind the pair that was kept.
+  ASSERT_TRUE(target.Decode(good));
+  EXPECT_TRUE(target.Valid());
+  TPairs expected = {{"KEEP", "me"}};
+  expected.insert(expected.end(), set.Params().begin(), set.Params().end());
+  EXPECT_EQ(target.Params(), expected);
 }
 
 TEST(CryptURL, RandomSetsRoundTripInBothForms) {
   // A fixed seed keeps the 200 rounds the same on every run, so a failure names a reproducible
   // round.
   std::mt19937 rng(42);
+  // merged takes in the text of every round; expected gets the same pairs through SetValue.
+  TCryptURL merged;
+  TCryptURL expected;
   for (int round = 0; round < 200; ++round) {
     TCryptURL set;
     // Odd rounds use the prefixed form, even rounds the plain one.
@@ -234,6 +356,10 @@
     TCryptURL back;
     ASSERT_TRUE(back.Decode(text)) << round;
     EXPECT_EQ(back.Params(), set.Params()) << round;
+    // Merging a text must equal setting its pairs one by one, in order.
+    for (const auto& [name, value] : set.Params()) expected.SetValue(name, value);
+    ASSERT_TRUE(merged.Decode(text)) << round;
+    ASSERT_EQ(merged.Params(), expected.Params()) << round;
   }
 }
 
